With Auto update off, switching Surface or Wire frame in the surface plot window discards limits that were typed into Min or Max but not yet applied. The fields fall back to the previous values, and a following Apply uses those old limits without any notice. Switching either toggle should leave the typed limits in their fields, still waiting to be read by Apply. The colour controls that depend on the toggle must still be greyed or activated and repainted at once, and behaviour with Auto update on should stay as it is.

The fault is in how surface_cb and wireframe_cb finish. Each one stores the new toggle state in cur, calls auto_apply and then calls update. The comment in surface_cb explains the order: the apply reads limit texts that are still pending, whereas update overwrites them with the values in cur. That argument holds only if the apply really runs. auto_apply presumably does nothing while the Auto update switch is off, and then nobody has read the texts by the time update writes over them.

The loss is also silent. update sets both limit texts from cur.min and cur.max and ends by setting win.parsed to 1, which means that no text edit waits to be read. So the typed number disappears from the field, and the flag that would have made a later Apply read the field is set to "nothing pending" as well.

Take cur.min holding "off", Auto update off, and a user who types 2.5 into Min and then switches Wire frame on. Today cur.wireframe becomes 1, no apply happens, update puts "off" back into the Min field and win.parsed becomes 1. Pressing Apply afterwards uses "off" as the minimum. With the new callbacks cur.wireframe also becomes 1, but the field still shows 2.5 and win.parsed keeps the value it had, so the edit is still pending. Apply should then read 2.5 into cur.min, because the apply is the step that reads pending limit texts.

With Auto update on, the same input gives the same result before and after. The apply reads 2.5 into cur.min, and today's update then writes that same value back into the field. Without update the field is simply left as the apply left it. Setting the sensitivity and painting before auto_apply is safe here, because neither step touches the limit texts, so the old ordering constraint disappears.

The obvious small fix is to read the texts at the start of both callbacks and keep calling update. I decide against it because it would take in text that the user has not finished. plot_read_limit accepts "off" or a number, and for any other text it shows the stored value again. Someone who has typed "1e" and then clicks Surface would still lose the input. With Auto update off, a toggle has no reason to interpret a neighbouring text field at all.

What the callbacks need from update is small. Surface decides whether the z-value and color toggles, the surface label and the surface button are active, and Wire frame decides the same for the wire label and the wire button. I put these two rules into surface_sensitivity and wire_sensitivity, next to the limit_sensitivity that already exists. update calls them too, so each rule still stands in one place. The other widgets that update writes do not depend on these two toggles, so leaving them alone changes nothing on screen.

Repainting still matters, since a colour button has to show off once its part is switched off, and its colour or z-value when the part comes back. I keep paint_both in both callbacks rather than painting just the affected button. update paints both today, and the select argument of the paint functions also marks the palette editor's selected colour, so painting fewer buttons could shift that mark. The comments need care as well: the one in surface_cb about the order of apply and update no longer applies, and update should now state plainly that it overwrites the limit texts.

A test should turn Auto update off, type a number into Min without pressing return, switch Wire frame, and check that the field still holds the typed text and that surf_current().min takes the number after surfApply. The same steps with Surface and Max cover the other callback. I would also check that the wire button and the surface controls change sensitivity with their toggles, and that with Auto update on a pending limit is still taken when a toggle is switched.

@@ -18,8 +18,9 @@
 // Callbacks change cur and call auto_apply, which leads to surfApply; that reads the limit texts
 // and copies the whole record to the selected plots. Colour choices come back later through
 // color_selected_cb, which tells the surface from the wire by the value passed along. update
-// writes cur to all widgets and greys those that do not apply. surfFormatCommand turns the record
-// of a plot into command text.
+// writes cur to all widgets, the limit texts among them, and greys those that do not apply. A
+// toggle callback greys and repaints only what depends on it, so that limits still being typed
+// are kept. surfFormatCommand turns the record of a plot into command text.
 int surf_made = 0;
 
 namespace {
@@ -93,9 +94,18 @@
     for (Widget w : {wd.min_label, wd.min, wd.max_label, wd.max}) attr_sensitive(w, cur.limits);
 }
 
-// Does nothing until the widgets exist, with wd.legend as the sign. The colour button and mode
-// toggles are active only while the surface is on, the wire colour only while the wire frame is
-// on.
+// The colour button and the mode toggles are active only while the surface is on.
+void surface_sensitivity() {
+    for (Widget w : {wd.zvalue, wd.color, wd.surface_label, wd.surface_button}) attr_sensitive(w, cur.surface);
+}
+
+// The wire colour is active only while the wire frame is on.
+void wire_sensitivity() {
+    for (Widget w : {wd.wire_label, wd.wire}) attr_sensitive(w, cur.wireframe);
+}
+
+// Does nothing until the widgets exist, with wd.legend as the sign. The limit texts are
+// overwritten too, so a caller that must keep unread limits may not use this.
 void update() {
     if (!wd.legend) return;
     attr_set_toggle(wd.legend, cur.legend);
@@ -107,9 +117,8 @@
     attr_set_text(wd.min, cur.min);
     attr_set_text(wd.max, cur.max);
     limit_sensitivity();
-    attr_sensitive(wd.wire_label, cur.wireframe);
-    attr_sensitive(wd.wire, cur.wireframe);
-    for (Widget w : {wd.zvalue, wd.color, wd.surface_label, wd.surface_button}) attr_sensitive(w, cur.surface);
+    wire_sensitivity();
+    surface_sensitivity();
     paint_both();
     // The texts have just been written from cur, so there is nothing left to read from them.
     win.parsed = 1;
@@ -202,15 +211,18 @@
 
 void surface_cb(Widget, XtPointer, XtPointer call) {
     cur.surface = attr_toggle_set(call);
-    // The apply must come before update: it reads limit texts that are still pending, whereas
-    // update overwrites them with the values in cur.
-    auto_apply();
-    update();
-}
+    // update is not called here: with Auto update off nothing has read the pending limit texts
+    // yet, and update would replace them with the values in cur.
+    surface_sensitivity();
+    paint_both();
+    auto_apply();
+}
+// Leaves the limit texts alone for the same reason as surface_cb.
 void wireframe_cb(Widget, XtPointer, XtPointer call) {
     cur.wireframe = attr_toggle_set(call);
-    auto_apply();
-    update();
+    wire_sensitivity();
+    paint_both();
+    auto_apply();
 }
 void log_cb(Widget, XtPointer, XtPointer call) {
     cur.log = attr_toggle_set(call);
